The comments in the navigation tables ask maintainers to keep each screen in exactly one sidebar group, but nothing checks it. A listed screen that is placed in no group, or in two, still compiles and only shows up as a wrong or missing group at run time. The build should stop with a clear message in these cases, and also when a sidebar group holds no screen, or when a placed screen or its group is missing from its list or repeated there. Titles, orders and lookups must stay exactly as they are today.

The tables in this file depend on each other, but only comments connect them. Sections::all lists the twelve screens, Rubriques::all lists the six groups, and ecrans holds one static QList per group. The comment above ecrans says that each of the twelve screens stands in exactly one list and asks the reader to keep it so. No code enforces that sentence, so a slip made while adding or moving a screen compiles without complaint.

The reason the compiler cannot help is the form of the data. Each QList is a function-local static built at run time, so its contents are not available to a constant expression. The six lists in ecrans are also separate objects, so no single place can be asked how often a screen is placed. Any check has to start by putting the same facts somewhere the compiler can read them.

Two examples show what happens now. If Section::journal were added to the prive list while staying in the activite list, the file would build, and de(Section::journal) would return Rubrique::prive, because prive comes before activite in the group order. If Section::startup were dropped from the vitesse list, the file would also build, and de would return none for a screen that is still in Sections::all. Both mistakes are silent until someone looks at that screen.

An empty group is worse. The sidebar requests Rubriques::ecrans(r).first() when a group is selected, and calling first() on an empty QList is not valid. A group that is present in Rubriques::all but has no screens is therefore a fault waiting for a click. It belongs to the same family of errors, and the same data can reveal it.

I want the checks in the build and not in a run-time assertion. The tables are fixed, so the compiler has everything it needs, and a static_assert carries a message that says which rule is broken. A run-time check would only report once the program or a test reaches it, and it would add work to functions that are currently plain lookups. Nothing in the public interface has to change for this either, since the whole matter stays inside the source file.

The two orders become constexpr std::array objects, screens and groups, and both all functions build their static QList from the array's begin and end. I use parentheses for that construction so that the iterator constructor is chosen and not the initializer-list one. The elements and their sequence are the same as before, which matters because the group order is also the search order of de. The returned references still point to function-local statics, so they live as long as they do today.

For the placement I prefer one flat table of group and screen pairs over six constexpr arrays. With six arrays, the check would need a hand-written sum over all of them, and a seventh array could be forgotten in that sum. With a flat table, the lists that ecrans returns are filled from the same rows that the checks count, so the two cannot diverge. The price is a small helper, screensOf, that collects the rows of one group in table order.

Three assertions cover the rules. Every entry of screens must occur exactly once in placements, which rejects a screen with no group and a screen with several. Every entry of groups must occur at least once, which rejects the empty group. Finally, the screen and the group of each row must each occur exactly once in their own list. That last rule catches a screen that was given a group but forgotten in screens, and together with the other two it also rejects a value repeated in either list.

Applied to the earlier examples, the count for Section::journal becomes 2 in the first case and the count for Section::startup becomes 0 in the second, so the first assertion fails in both and the build stops. With the tables as they stand, each of the twelve screens has a count of 1, and the program behaves as before. ecrans(Rubrique::activite) still gives activite and then journal, in that order, and de(Section::about) still gives Rubrique::vitesse.

There is a limit I should keep in mind. The language offers no way to enumerate the cases of an enum, so a screen that is added to Section but put in neither screens nor placements passes all three assertions. The comment that screens is written by hand, and that a screen left out cannot be found by fromRaw, therefore has to stay. I do not want to compare the array size with the last enumerator, because appending a new case at the end of the enum would slip past that comparison anyway.

The checks use std::ranges::all_of and std::ranges::count, the latter with a member projection, so each rule fits in one expression without helper templates. That requires C++20, which the project already relies on, since the text lookup header uses constrained templates from the concepts library. The only new includes are algorithm and array. Some comments have to move with the facts: the file header currently calls ecrans the one table that ties groups to screens, and the comment on de mentions a screen placed in no group, which a listed screen can no longer be.

The existing tests already compare de with an expected group for a set of screens, require each group's list to be non-empty, and send raw names through fromRaw and back, so they should hold without change. The broken tables cannot be written as ordinary test cases, because they would not compile. What a test can usefully pin down is the exact sequence that ecrans returns for a group whose tab order differs from the screen order. Rubrique::activite is the right choice, because its second screen, journal, comes before activite in the overall list.

@@ -1,22 +1,27 @@
 /*
  * Holds the fixed tables behind navigation: the screens, the sidebar groups, and which group holds
  * which screen. Raw names are identities and go both ways for screens through raw and fromRaw,
- * while titles pass through the text lookup at each call. ecrans is the one table that ties groups
- * to screens, and de searches it backwards. A new screen needs its entry in the list, both
- * switches and a group.
+ * while titles pass through the text lookup at each call. placements is the one table that ties
+ * groups to screens; ecrans reads it, and de searches ecrans backwards. A new screen needs its
+ * entry in the list, both switches and a group; the build stops when list and groups disagree.
  */
 #include "Core/Sections.h"
 
+#include <algorithm>
+#include <array>
+
 #include "Core/I18n.h"
 
 namespace Sections {
 
 // Written by hand and not derived from the enum: a screen left out here can be found neither by
-// fromRaw nor by a walk over the list.
+// fromRaw nor by a walk over the list. An array, so that the build checks in Rubriques can read it.
+constexpr std::array screens{Section::dashboard, Section::activity, Section::cleanup, Section::apps,
+                             Section::updates,   Section::startup,  Section::files,   Section::privacy,
+                             Section::journal,   Section::about,    Section::carte,   Section::activite};
+
 const QList<Section>& all() {
-  static const QList<Section> list{Section::dashboard, Section::activity, Section::cleanup, Section::apps,
-                                   Section::updates,   Section::startup,  Section::files,   Section::privacy,
-                                   Section::journal,   Section::about,    Section::carte,   Section::activite};
+  static const QList<Section> list(screens.begin(), screens.end());
   return list;
 }
 
@@ -73,9 +78,11 @@
 namespace Rubriques {
 
 // This order is also the search order of de.
+constexpr std::array groups{Rubrique::optimiser,    Rubrique::vitesse, Rubrique::espace,
+                            Rubrique::applications, Rubrique::prive,   Rubrique::activite};
+
 const QList<Rubrique>& all() {
-  static const QList<Rubrique> list{Rubrique::optimiser,    Rubrique::vitesse, Rubrique::espace,
-                                    Rubrique::applications, Rubrique::prive,   Rubrique::activite};
+  static const QList<Rubrique> list(groups.begin(), groups.end());
   return list;
 }
 
@@ -120,16 +127,61 @@
   return {};
 }
 
+namespace {
+
+struct Placement {
+  Rubrique group;
+  Section screen;
+};
+
+// The rows of a group stand in tab order. Each screen has exactly one row, since a screen placed
+// twice would be reachable from both groups but de would name only the first.
+constexpr std::array placements{
+    Placement{Rubrique::optimiser, Section::dashboard},
+    Placement{Rubrique::vitesse, Section::activity},
+    Placement{Rubrique::vitesse, Section::startup},
+    Placement{Rubrique::vitesse, Section::about},
+    Placement{Rubrique::espace, Section::cleanup},
+    Placement{Rubrique::espace, Section::files},
+    Placement{Rubrique::espace, Section::carte},
+    Placement{Rubrique::applications, Section::apps},
+    Placement{Rubrique::applications, Section::updates},
+    Placement{Rubrique::prive, Section::privacy},
+    Placement{Rubrique::activite, Section::activite},
+    Placement{Rubrique::activite, Section::journal},
+};
+
+static_assert(std::ranges::all_of(Sections::screens,
+                                  [](Section s) { return std::ranges::count(placements, s, &Placement::screen) == 1; }),
+              "a listed screen stands in no group or in several");
+// The sidebar opens the first screen of a group, so a group must not be empty.
+static_assert(std::ranges::all_of(groups,
+                                  [](Rubrique r) { return std::ranges::count(placements, r, &Placement::group) > 0; }),
+              "a sidebar group holds no screen");
+static_assert(std::ranges::all_of(placements,
+                                  [](const Placement& p) {
+                                    return std::ranges::count(Sections::screens, p.screen) == 1 &&
+                                           std::ranges::count(groups, p.group) == 1;
+                                  }),
+              "a placed screen or its group is missing from its list or repeated there");
+
+QList<Section> screensOf(Rubrique r) {
+  QList<Section> list;
+  for (const Placement& p : placements)
+    if (p.group == r) list.append(p.screen);
+  return list;
+}
+
+}  // namespace
+
 // The lists are static because callers receive references, which stay valid for the whole run.
-// Each of the twelve screens stands in exactly one list; keep it so, since a screen listed twice
-// would be reachable from both groups but de would name only the first.
 const QList<Section>& ecrans(Rubrique r) {
-  static const QList<Section> optimiser{Section::dashboard};
-  static const QList<Section> vitesse{Section::activity, Section::startup, Section::about};
-  static const QList<Section> espace{Section::cleanup, Section::files, Section::carte};
-  static const QList<Section> applications{Section::apps, Section::updates};
-  static const QList<Section> prive{Section::privacy};
-  static const QList<Section> activite{Section::activite, Section::journal};
+  static const QList<Section> optimiser = screensOf(Rubrique::optimiser);
+  static const QList<Section> vitesse = screensOf(Rubrique::vitesse);
+  static const QList<Section> espace = screensOf(Rubrique::espace);
+  static const QList<Section> applications = screensOf(Rubrique::applications);
+  static const QList<Section> prive = screensOf(Rubrique::prive);
+  static const QList<Section> activite = screensOf(Rubrique::activite);
   switch (r) {
     case Rubrique::optimiser: return optimiser;
     case Rubrique::vitesse: return vitesse;
@@ -143,8 +195,8 @@
   return optimiser;
 }
 
-// For Section::about, optimiser's list has no match and vitesse's does, so vitesse is returned. A
-// screen placed in no group gives none.
+// For Section::about, optimiser's list has no match and vitesse's does, so vitesse is returned.
+// Every listed screen has a group, so only a value outside the list gives none.
 std::optional<Rubrique> de(Section s) {
   for (Rubrique r : all())
     if (ecrans(r).contains(s)) return r;
